When the backup and salvage tests that compare single files fail, their messages are hard to use. A file with wrong contents is printed as whole records of escaped bytes, next to the equally long expected ones. A wrong exit status does not say which signal ended the tool, and often omits what the tool printed. A wrong folder listing leaves the reader to match the names by eye. These failures should say where the contents first differ, how the run ended and what it printed, and which files are missing or left over. What the tests accept must not change.

The checks in question come right after a run of the tool. They look at the exit status, at the bytes of one or two files, and in most cases at the names in the folder. They are correct as conditions. The weakness lies in what they print when they fail, because all but one of them hand their raw values to `EXPECT_EQ` and leave the explanation to GoogleTest.

The byte comparisons are the worst of these. `EXPECT_EQ(ReadFile(target), kNew)` compares an optional string with a string, and on a mismatch GoogleTest prints both in full, with escapes for whatever is not text. One record takes 820 bytes, and the test quelms carry bytes of their own in the members that nobody interprets. The reader therefore gets two long runs of escapes and has to find the first difference by hand.

The exit status has a different problem. `ToolResult` documents its `status` as -1 when the tool was killed, and it keeps the cause in `signal`. None of these checks mentions `signal`. A crash and a run that was stopped for exceeding its time limit therefore both read as -1, although `RunTool` has already recorded what tells them apart.

What the tool printed is also lost in places. The test of the old file's identity streams `result.err` into its fatal status check but not `result.out`, and since that check is an `ASSERT_EQ`, nothing after it can fill the gap. The test of a number taken meanwhile compares `result.err`, but the checks I am changing there say nothing about standard output. The status check at the end of the salvage test adds no message at all.

I want three small helpers next to the other helpers near the top. `Ending` turns a `ToolResult` into text: the signal with its name, or the exit status, followed by both streams. `Holds` checks the contents of one file, and `HoldsOnly` checks the listing of a folder. Each answers one question that a failed check leaves open, and each is used in more than one test.

`Holds` and `HoldsOnly` return `::testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. With a void helper, GoogleTest would report a line inside the helper, and the loops over `control` and over the cases would need extra traces to show which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the helper supplies only the message. The leading `::` is needed because plain `testing` means the project's own namespace here.

For the contents I rely on `testing::Difference`, which is documented to return an empty string when the file holds exactly the expected bytes and otherwise the place where it first differs. It alone decides between success and failure for a file that can be read, so the condition stays an exact comparison. I could write `EXPECT_EQ(testing::Difference(...), "")` in each place, but that would repeat the call without giving the two sizes, and the sizes are often the quickest clue in tests about files cut short.

I handle an unreadable file before calling `Difference`. `ReadFile` returns `nullopt` in that case, and a backup that was never made is a different fault from a backup with wrong bytes. The message then says that the path cannot be read. This is still a failure, as it is today, because an empty optional never equals a string.

One more hint is cheap and useful. Most of these checks ask whether a file is `kOld` or `kNew`, that is, the target before or after its clean-up. When the comparison fails and the file turns out to be exactly one of those two, `Holds` says which. A test that expects the old bytes and finds `kNew` has then been told that the target was replaced after all, without anyone decoding an offset.

The end of the salvage test makes a concrete example. It expects `c.dat` to hold `kept.substr(0, 820)`. The comment there puts the start of Lancer at byte 1640 with 60 bytes of it present, so the uncut file has 1700 bytes. If the tool left it uncut, the present check prints all 1700 bytes beside the 820 expected ones. The new message begins by saying that the file holds 1700 bytes where 820 are expected, and then gives the place where they first differ.

The second example is a tool that dies of signal 11 in the same test. Today the status check reports -1 against the expected 1 and stops there. With `Ending` the same failure adds "killed by signal 11", the system's name for that signal from `strsignal`, and whatever the tool wrote to both streams before it died. An ordinary wrong status gives "exit status" with its number instead, again followed by the streams.

`HoldsOnly` compares the sorted listing with the expected vector exactly as now, and does more work only on a mismatch. It then counts each name up for being found and down for being expected, so a positive count means left over and a negative one means missing. Names with a count of zero are printed as well, so the whole folder can still be read from the message. For a file left over it adds the size where the file can be read, since an empty temporary and a complete one point to different moments of the run.

The edge cases are few. The expected names must still be given in sorted order, as the present vectors are. The operand that calls `Ending` is evaluated only when its check fails, so a passing run does not build the text. In the test where the simple backup's name is a folder, `d.dat~` is an expected name, so `HoldsOnly` does not try to read it unless the list in the test changes. No new header is needed, since the standard types come from headers already included and `strsignal` comes with the string functions.

What must be pinned down is that no condition becomes weaker. Every status keeps its expected value, every file its expected bytes and every folder its exact list, and the fatal check stays fatal, because what follows it in that loop depends on a successful run. I am not adding tests of the messages themselves, as they matter only to a person reading a failure. The wording can be checked once by temporarily giving one expectation a wrong value.

@@ -72,6 +72,58 @@
         unsetenv(name);
     }
   };
+}
+
+// How a run ended and what it printed, for the message of a check on its status. The status of a
+// tool that was killed is always -1, so the signal has to be named to tell a crash from a run that
+// was stopped for taking too long.
+std::string Ending(const testing::ToolResult& result) {
+  const std::string how = result.signal != 0
+                              ? "killed by signal " + std::to_string(result.signal) + ", " +
+                                    strsignal(result.signal)
+                              : "exit status " + std::to_string(result.status);
+  return how + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// Whether the file at `path` holds exactly `expected`. A failure gives the sizes and the place of
+// the first difference instead of whole records of escaped bytes, and says so when the file is the
+// target in one of its two known states.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::optional<std::string> actual = ReadFile(path);
+  // A file that was never made is another fault than one with wrong bytes.
+  if (!actual) return ::testing::AssertionFailure() << path << " cannot be read";
+  const std::string difference = testing::Difference(actual, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual->size() << " bytes where " << expected.size()
+          << " are expected: " << difference;
+  if (*actual == kOld) failure << "\nthese are the bytes of kOld, the target before its clean-up";
+  if (*actual == kNew) failure << "\nthese are the bytes of kNew, the target after its clean-up";
+  return failure;
+}
+
+// Whether the names in `dir` are exactly `expected`, which must be sorted. A failure tells the
+// names left over from the missing ones, and gives the size of each file left over: an empty
+// temporary and a complete one come from different moments of a run.
+::testing::AssertionResult HoldsOnly(const ScratchDir& dir,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> found = dir.List();
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Above zero for a name that was only found, below zero for one that was only expected.
+  std::map<std::string, int> balance;
+  for (const std::string& name : found) ++balance[name];
+  for (const std::string& name : expected) --balance[name];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the folder does not hold the expected names:";
+  for (const auto& [name, count] : balance) {
+    if (count == 0) failure << "\n  as expected: " << name;
+    if (count < 0) failure << "\n  missing: " << name;
+    if (count <= 0) continue;
+    failure << "\n  left over: " << name;
+    const std::optional<std::string> bytes = ReadFile(dir / name);
+    if (bytes) failure << ", " << bytes->size() << " bytes";
+  }
+  return failure;
 }
 
 // The line of a run that kept `backup` of `target`.
@@ -344,7 +396,7 @@
   for (const char* control : {"--backup=simple", "--backup=numbered"}) {
     SCOPED_TRACE(std::string(control));
     const auto result = RunTool({.args = {control, "d.dat"}, .directory = dir.path()});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << Ending(result);
     const std::string backup =
         std::string(control) == "--backup=simple" ? target + "~" : target + ".~1~";
     struct stat kept = {};
@@ -361,13 +413,13 @@
     EXPECT_EQ(kept.st_gid, old.st_gid);
     EXPECT_EQ(kept.st_mtim.tv_sec, old.st_mtim.tv_sec);
     EXPECT_EQ(kept.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
-    EXPECT_EQ(ReadFile(backup), kOld);
+    EXPECT_TRUE(Holds(backup, kOld));
     struct stat now = {};
     ASSERT_EQ(stat(target.c_str(), &now), 0);
     // The backup still holds the old inode, so its number cannot have been given to the new file,
     // and a different number is sure proof of a replacement.
     EXPECT_NE(now.st_ino, old.st_ino);
-    EXPECT_EQ(ReadFile(target), kNew);
+    EXPECT_TRUE(Holds(target, kNew));
     // The next run's old file is the cleaned one: put the first back.
     ASSERT_EQ(rename(backup.c_str(), target.c_str()), 0);
   }
@@ -406,11 +458,11 @@
     const auto result = RunTool({.args = c.args, .directory = dir.path()});
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(ReadFile(dir / "d.dat"), kOld);
+    EXPECT_EQ(result.status, c.status) << Ending(result);
+    EXPECT_TRUE(Holds(dir / "d.dat", kOld));
     // The folder must still be there under its name, and nothing else beside the target, such as a
     // temporary.
-    EXPECT_EQ(dir.List(), (std::vector<std::string>{"d.dat", "d.dat~"}));
+    EXPECT_TRUE(HoldsOnly(dir, {"d.dat", "d.dat~"}));
   }
 
   // A folder without room for one more name: the link fails as the kernel
@@ -435,13 +487,13 @@
          .in_child = [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }});
     const std::string backup = std::string(control) == "--backup=simple" ? "d.dat~" : "d.dat.~1~";
     EXPECT_EQ(result.err, backup + ": No space left on device\n");
-    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.status, 1) << Ending(result);
     // Here the count and both record lines have been printed by the time the link fails, but the
     // summary must not be: it would claim a clean-up that did not happen. The expected text is cut
     // just before it.
     EXPECT_EQ(result.out, kCleanedLines.substr(0, kCleanedLines.rfind("d.dat cleaned")));
-    EXPECT_EQ(ReadFile(dir / "d.dat"), kOld);
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"d.dat"});
+    EXPECT_TRUE(Holds(dir / "d.dat", kOld));
+    EXPECT_TRUE(HoldsOnly(dir, {"d.dat"}));
   }
 }
 
@@ -465,10 +517,10 @@
        .directory = dir.path(),
        .in_child = [] { setenv("ASAN_OPTIONS", "detect_leaks=0", 1); }});
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(ReadFile(dir / "d.dat"), kNew);
-  EXPECT_EQ(ReadFile(dir / "d.dat.~2~"), kOld);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"d.dat", "d.dat.~2~"}));
+  EXPECT_EQ(result.status, 0) << Ending(result);
+  EXPECT_TRUE(Holds(dir / "d.dat", kNew));
+  EXPECT_TRUE(Holds(dir / "d.dat.~2~", kOld));
+  EXPECT_TRUE(HoldsOnly(dir, {"d.dat", "d.dat.~2~"}));
 }
 
 // --salvage takes the whole records of a file cut short, says how many
@@ -579,11 +631,11 @@
             "Total: 2 file(s) cleaned, 1 invalid slot(s) erased, 60 byte(s) cut, "
             "1 file(s) failed\n");
   // One refused file is enough for status 1, even though the other two went well.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.dat", "c.dat", "c.dat~", "t.dat"}));
+  EXPECT_EQ(result.status, 1) << Ending(result);
+  EXPECT_TRUE(HoldsOnly(dir, {"a.dat", "c.dat", "c.dat~", "t.dat"}));
   // Lancer began at byte 1640 and only 60 bytes of it were there, and Broken is invalid, so
   // Warden's 820 bytes are what is left.
-  EXPECT_EQ(ReadFile(dir / "c.dat"), kept.substr(0, 820));
+  EXPECT_TRUE(Holds(dir / "c.dat", kept.substr(0, 820)));
 }
 
 }  // namespace
